When an entry refers to a data blob that was not passed to `TiffWriter::write`, the exception says only "TIFF entry refers to a missing data blob". A chain can hold several directories with nested ones below them, and the same tag can occur in many of them, so the message gives no clue where to look. The error should identify every offending entry by its directory, including nested directories, its tag and the blob index it asked for, and also state how many blobs were passed. The exception type, the existing wording at the start and all successful output should stay as they are.

The last loop of `TiffWriter::write` goes through `patches`, compares each `patch.blobIndex` with `layout.blobOffsets.size()`, and throws `std::out_of_range` when the index is not below that size. The text is a fixed string, so it is identical for every mistake. At that point the code knows which index failed and how many offsets exist, yet it reports neither.

The mistake is easy to make, because blob references are plain numbers that must agree with the order of a separate vector. The CR2 writer sets `kStripOffsets` in `ifd2` to the literal index 2, and also hangs a GPS directory and a maker note below other directories. If someone drops a blob from the list there, the present message does not even say which directory to open. A tag number alone would not be enough either, because strip offsets normally appear in more than one directory of a chain. The message therefore needs a path: the position in the chain, the tags of any parent entries, and then the tag itself.

One way to get that path is to store it in each patch record while the directories are serialized. That would pass a string through the recursive serialization and build it for every blob reference, although it is needed only on failure. I prefer to leave serialization alone and walk the chain again once a bad index has been found. The walk reads `entries_`, which `TiffIfd` most likely keeps private with `TiffIfdSerializer` as a friend, so the functions belong in that class as static members. A free function in the anonymous namespace would probably not have that access.

`describeMissingBlobs` starts each directory of the chain with a path such as `IFD0`, and `appendMissingBlobs` adds a slash and the tag for each entry. When an entry has a `child`, it recurses with the longer path, which treats pointed and embedded directories alike. When the entry is a `BlobOffset` whose index is not below `blobCount`, it is added to the text. I collect all of them instead of stopping at the first, because several references can be out of range at once, and fixing them one exception at a time is tedious. Tags are written as four hex digits, since that is how TIFF tags are usually looked up.

Take a chain of one directory whose tag 0x0111 refers to blob 2, with two blobs passed. Today the exception text is "TIFF entry refers to a missing data blob". With the new code it is "TIFF entry refers to a missing data blob: IFD0/0x0111 (blob 2); blobs passed: 2". If that directory also has a child under tag 0x8769 whose tag 0x0111 refers to blob 3, the list reads "IFD0/0x0111 (blob 2), IFD0/0x8769/0x0111 (blob 3)", followed by the same blob count.

The walk has to agree with the check that triggers it, otherwise the list could be empty or name a valid entry. I therefore pass `layout.blobOffsets.size()`, the same value that the loop compares against, and use the same `>=` comparison. Index 2 with two blobs is reported, and index 1 is not. With no blobs at all, index 0 is reported and the count reads 0.

The check stays where it is, after the `offsetOf(out.size())` call, so a block that is too large still raises `std::length_error` first, even if it also has a bad reference. Moving the check ahead of the blob copying would fail sooner, but it would change which exception wins in that case. The old wording remains the beginning of the text, so code that searches for that phrase still finds it. Only an exact comparison of the whole message would notice the difference.

A test should pin the full message for a single bad reference, and then for a chain with bad references in its second directory, in a pointed child and in an embedded child, to check the paths and the separators. It should include one valid reference among the bad ones and assert that its path is absent. `hexTag` needs a low tag such as 0x0001, so that the leading zeros are covered. A chain with only valid references never reaches the new functions, so its bytes need no new expectations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "byte_order.h"
 
@@ -117,6 +118,14 @@
 
 void padToEven(std::vector<uint8_t>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// Four hex digits with the leading zeros kept: 273 gives "0x0111".
+std::string hexTag(uint16_t tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(tag >> shift) & 0xF]);
+  return text;
 }
 
 }  // namespace
@@ -189,7 +198,30 @@
     return static_cast<uint32_t>(position);
   }
 
+  // Lists every entry of the chain, nested directories included, whose blob index is not below
+  // `blobCount`, such as "IFD0/0x8769/0x0111 (blob 3); blobs passed: 2".
+  static std::string describeMissingBlobs(const std::vector<TiffIfd>& chain, size_t blobCount) {
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      appendMissingBlobs(chain[i], "IFD" + std::to_string(i), blobCount, text);
+    }
+    return text + "; blobs passed: " + std::to_string(blobCount);
+  }
+
  private:
+  // `path` names `ifd` by its place in the chain and the tags that lead down to it.
+  static void appendMissingBlobs(const TiffIfd& ifd, const std::string& path, size_t blobCount, std::string& text) {
+    for (const auto& [tag, entry] : ifd.entries_) {
+      const std::string entryPath = path + "/" + hexTag(tag);
+      if (entry.child) {
+        appendMissingBlobs(*entry.child, entryPath, blobCount, text);
+      } else if (entry.kind == TiffIfd::Kind::BlobOffset && entry.blobIndex >= blobCount) {
+        if (!text.empty()) text += ", ";
+        text += entryPath + " (blob " + std::to_string(entry.blobIndex) + ")";
+      }
+    }
+  }
+
   std::vector<uint8_t>& out_;
   std::vector<BlobPatch>& patches_;
 };
@@ -236,7 +268,8 @@
   TiffIfdSerializer::offsetOf(out.size());
   for (const BlobPatch& patch : patches) {
     if (patch.blobIndex >= layout.blobOffsets.size())
-      throw std::out_of_range("TIFF entry refers to a missing data blob");
+      throw std::out_of_range("TIFF entry refers to a missing data blob: " +
+                              TiffIfdSerializer::describeMissingBlobs(chain, layout.blobOffsets.size()));
     putLe32(out, patch.at, layout.blobOffsets[patch.blobIndex]);
   }
   return layout;
